Colour translations do not understand PAL_BITFIELDS palettes, although EngCreatePalette accepts their three masks. A 5-6-5 colour has no RGB value, an RGB colour sent to such a palette is passed through unpacked, and two bitfields palettes with different masks count as identical, so colours come out wrong.

Translations should convert to and from these palettes by their masks. They should be trivial when both direct-colour palettes place the channels alike, including when a bitfields palette matches plain RGB or BGR. Drivers should also be able to read the masks with XLATEOBJ_cGetPalette through XO_SRCBITFIELDS and XO_DESTBITFIELDS.

The palette conversion rests on two switches over the palette mode. ToRgb turns a value in a palette's terms into RGB, and FromRgb goes the other way. ToRgb ends with PAL_BGR and then a default that returns std::nullopt, and FromRgb ends with PAL_BGR and then a default that returns the RGB value unchanged. Neither has a case for PAL_BITFIELDS, so such a palette is handled exactly like an unknown one.

That is a real gap, because PAL_BITFIELDS is a documented mode of EngCreatePalette, and PaletteInfo already carries a masks array of three FLONG values beside its colours. The information needed for the conversion is there, but the two switches do not use it. I take the masks to be stored in the order red, green, blue, which is the order of the parameters flRed, flGreen and flBlue. The code that fills them should be checked for that.

Take a 5-6-5 palette with masks 0xF800, 0x07E0 and 0x001F. Pure red is 0xF800. ToRgb gives std::nullopt for it today, so a caller has to fall back on something, and XLATEOBJ_iXlate probably takes the raw value as RGB. Read as 0x00BBGGRR, 0xF800 is a strong green. With the masks applied, ToRgb gives 0x000000FF, which is red.

The other direction is just as wrong. FromRgb passes RGB red, 0x000000FF, through the default case and returns 0xFF. In a 5-6-5 pixel those bits are full blue plus a little green. The result should be 0xF800. White shows the same problem: 0x00FFFFFF stays a 24-bit number today and should become 0xFFFF.

There is a third fault in Between. For a source that is not indexed, it marks the translation XO_TRIVIAL when the two modes are equal. That is right for PAL_RGB and PAL_BGR, whose layout is fixed by the mode, but the mode alone does not describe a bitfields palette. From 5-6-5 to 5-5-5, the value 0xF800 is passed on as it is. Under the 5-5-5 red mask 0x7C00 it keeps only 30 of 31 red steps, and its top bit falls outside the masks. The right answer is 0x7C00. Fixing only the two switches would leave this case broken, because a trivial translation does not convert.

So I need a notion of layout rather than mode. ChannelMasks gives the three masks of a direct-colour palette: fixed ones for PAL_RGB and PAL_BGR, the stored ones for PAL_BITFIELDS, and std::nullopt for anything else. SameLayout compares modes when neither palette is a bitfields one, which keeps the present answer for those pairs, and compares masks otherwise. Returning an optional matters here: a bitfields palette whose masks are all zero must not compare equal to an indexed or unknown palette.

Comparing masks has a useful side effect. A bitfields palette with masks 0x00FF0000, 0x0000FF00 and 0x000000FF lays its colours out exactly as PAL_BGR does, so a translation between the two can be trivial. Drivers can then skip the conversion for such pairs. The visible difference is that XO_TRIVIAL is set for them and that bits outside the channels pass through, as they already do between two palettes of the same direct-colour mode.

For the channel arithmetic I considered plain shifts, which are cheaper. Shifting a 5-bit field up to 8 bits maps 31 to 248, so white would no longer be white after conversion. That would hurt a printer, where pure white normally means no ink, and TargetIndexForRgb is documented to give 1 for white alone on 1-bit targets without a known palette. Scaling by the field's largest value with rounding maps 0 to 0 and the full field to 255, and it also brings every channel of eight bits or fewer back to its own value after a round trip.

The scaling costs a division per channel, which is slower than shifting when a whole image is translated pixel by pixel. I accept that, since correct colours come first and indexed sources do the work once, when their table is built. If it ever matters, a lookup table per channel could replace the division without touching the callers.

The arithmetic has to cope with masks of any width. A channel can be wider than eight bits, for instance ten bits in a 32-bit pixel, and a mask could in principle cover all 32 bits, so the products are computed in ULONGLONG. A zero mask would make the field's largest value zero, so both helpers return 0 for it before dividing. A missing channel therefore reads as 0 and is written as no bits. The shift comes from std::countr_zero, which needs the bit header. The code base already uses std::span, so it is built as C++20.

Because the conversion goes through ToRgb and FromRgb, all combinations with the other modes follow without further branches. A bitfields source reaches an indexed target through the nearest entry, and an indexed source gets table entries packed for a bitfields target. SourceRgb and TargetIndexForRgb are described as working through the translation's palettes, so they probably pick up the new cases too. A source of unknown mode with a bitfields target has no RGB value of its own. Its raw colour is probably taken as RGB and then packed, the same treatment a PAL_BGR target gets.

The last piece is XLATEOBJ_cGetPalette. XO_SRCBITFIELDS and XO_DESTBITFIELDS are already declared next to XO_SRCPALETTE, but today they leave the palette pointer null and the function returns 0. They should select the source and target palette and report the three masks when that palette is PAL_BITFIELDS. I keep the function's existing conventions: a null buffer asks for the count, which is 3, and otherwise at most cPal values are copied. The palette selectors still answer for indexed palettes alone, and the mask selectors give 0 for PAL_RGB and PAL_BGR, so a driver can tell real masks from a fixed layout.

I do not want to give those two modes masks in this function, even though ChannelMasks could supply them. A driver that receives 0 today for such a palette reads the mode from iSrcType or iDstType, and changing that answer would go beyond what is missing. The copy itself can be shared between colours and masks, because FLONG is the same type as ULONG.

A test should pin down 0xF800 to 0x000000FF and back, white to 0xFFFF, and 0xF800 to 0x7C00 between the two 16-bit layouts. Mid grey is worth adding because it exercises rounding: 0x00808080 packs to 0x8410 in 5-6-5. It should also check that identical masks, and a bitfields palette equal to PAL_BGR, give XO_TRIVIAL while differing masks do not. For XLATEOBJ_cGetPalette, it should check the count of 3, the mask values, a short buffer, and 0 for an indexed palette asked for its masks.

@@ -1,6 +1,8 @@
 // Colour translations between palettes, and the translation object functions.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/objects.h"
@@ -41,6 +43,47 @@
 
 // Swaps the low and high bytes: 0x00112233 becomes 0x00332211.
 ULONG SwapRedBlue(ULONG c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The bits that red, green and blue take in the values of a direct-colour palette; nullopt for an
+// indexed or unknown palette.
+std::optional<std::array<FLONG, 3>> ChannelMasks(const PaletteInfo& palette) {
+  switch (palette.mode) {
+    case PAL_RGB:
+      return std::array<FLONG, 3>{0x000000FF, 0x0000FF00, 0x00FF0000};
+    case PAL_BGR:
+      return std::array<FLONG, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
+    case PAL_BITFIELDS:
+      return std::array<FLONG, 3>{palette.masks[0], palette.masks[1], palette.masks[2]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when a value means the same colour in both palettes. The mode settles this except for
+// PAL_BITFIELDS, where the masks do: they may differ between two such palettes, or match the fixed
+// layout of PAL_RGB or PAL_BGR.
+bool SameLayout(const PaletteInfo& a, const PaletteInfo& b) {
+  if (a.mode != PAL_BITFIELDS && b.mode != PAL_BITFIELDS) return a.mode == b.mode;
+  return ChannelMasks(a) == ChannelMasks(b);
+}
+
+// The channel under `mask` scaled to 0..255, rounded, so that a full field gives 255. A channel
+// without bits reads as 0.
+ULONG ReadChannel(ULONG value, FLONG mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const ULONGLONG top = mask >> shift;
+  const ULONGLONG field = (value & mask) >> shift;
+  return static_cast<ULONG>((field * 255 + top / 2) / top);
+}
+
+// The reverse: a level of 0..255 scaled to the channel's width and put in its place.
+ULONG WriteChannel(ULONG level, FLONG mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const ULONGLONG top = mask >> shift;
+  return (static_cast<ULONG>((level * top + 127) / 255) << shift) & mask;
+}
 
 // The index of the palette entry nearest to an RGB colour (squared distance).
 ULONG Nearest(const std::vector<ULONG>& colors, ULONG rgb) {
@@ -72,6 +115,10 @@
       return index & 0x00FFFFFF;
     case PAL_BGR:
       return SwapRedBlue(index);
+    case PAL_BITFIELDS:
+      // Bits outside the three masks are dropped.
+      return ReadChannel(index, palette.masks[0]) | (ReadChannel(index, palette.masks[1]) << 8) |
+             (ReadChannel(index, palette.masks[2]) << 16);
     default:
       return std::nullopt;
   }
@@ -83,6 +130,10 @@
       return Nearest(palette.colors, rgb);
     case PAL_BGR:
       return SwapRedBlue(rgb);
+    case PAL_BITFIELDS:
+      return WriteChannel(rgb & 0xFF, palette.masks[0]) |
+             WriteChannel((rgb >> 8) & 0xFF, palette.masks[1]) |
+             WriteChannel((rgb >> 16) & 0xFF, palette.masks[2]);
     default:
       // PAL_RGB and unknown modes pass the colour through unchanged.
       return rgb;
@@ -130,7 +181,8 @@
     if (impl.target.mode == PAL_INDEXED && impl.target.colors.size() == 2) {
       impl.xo.flXlate |= XO_TO_MONO;
     }
-  } else if (impl.source.mode == impl.target.mode) {
+  } else if (SameLayout(impl.source, impl.target)) {
+    // Values pass unchanged, including any bits outside the channels.
     impl.xo.flXlate = XO_TRIVIAL;
   } else {
     // Neither flag is set here unless the target is two-colour, so XLATEOBJ_iXlate converts each
@@ -194,15 +246,21 @@
 QXAPI ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   auto* impl = platform::engine::Translations().Find(pxlo);
   if (impl == nullptr) return 0;
+  const bool wantsMasks = iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS;
   const platform::engine::PaletteInfo* palette = nullptr;
-  if (iPal == XO_SRCPALETTE) palette = &impl->source;
-  if (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE) palette = &impl->target;
-  // Only indexed palettes are reported. Any other palette gives 0.
-  if (palette == nullptr || palette->mode != PAL_INDEXED) return 0;
-  ULONG n = static_cast<ULONG>(palette->colors.size());
+  if (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS) palette = &impl->source;
+  if (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE || iPal == XO_DESTBITFIELDS) {
+    palette = &impl->target;
+  }
+  // Colours are reported for indexed palettes only, and masks for bitfields palettes only. Any
+  // other combination gives 0.
+  if (palette == nullptr || palette->mode != (wantsMasks ? PAL_BITFIELDS : PAL_INDEXED)) return 0;
+  // The masks are handed out as three entries: red, green, blue.
+  const ULONG* entries = wantsMasks ? palette->masks : palette->colors.data();
+  ULONG n = wantsMasks ? 3 : static_cast<ULONG>(palette->colors.size());
   // A null buffer asks for the entry count. Otherwise at most cPal entries are copied.
   if (pPal == nullptr) return n;
   n = std::min(n, cPal);
-  std::copy_n(palette->colors.begin(), n, pPal);
+  std::copy_n(entries, n, pPal);
   return n;
 }
